The programs-list tests compare the result only as escaped text, or in one test only as an outcome. Nothing states what XScreenSaver would read from the file afterwards. The "selected:" setting names a hack by its index, so a shifted or merged entry would quietly select the wrong one.

The tests should check the resulting list entry by entry: earlier entries keep their order and content, and the published entry comes last and is the only one running vantrel. Include disabled, visual-prefixed and two-line entries. Where only the outcome is checked today, check the text too.

The table test runs each case through addToProgramsList and compares result.text with c.after, then feeds the result back in and expects AlreadyListed. That is a strict comparison of bytes, and I want to keep it exactly as it is. What it does not say is what those bytes mean as a list. The expected strings are full of doubled backslashes, so a mistake in one of them is easy to write and hard to see in review.

The meaning matters because of a promise in the header: earlier entries keep their positions, so the "selected:" index still names the same hack. An exact text match implies that promise only if the expected text itself is a correct list. If somebody changes the expected text and the implementation together and loses one separator, two entries merge, and the text comparison alone still passes.

There is a second gap in OnlyListsInTheProgramsResourceCount. It looks at the outcome alone for both of its inputs. For the file where vantrel stands in a comment and in textProgram, Added is checked but not where the entry went. For the list holding "- vantrel", AlreadyListed is checked but not that the text came back untouched, although the header promises the file unchanged for every outcome other than Added.

My approach is a small reader in the test, listEntries, which turns a file back into the entries of its last programs list. It joins continued lines, splits at the \n escapes, trims outer blanks and drops empty entries. It deliberately calls nothing from the code under test, because a shared parser would share its mistakes. The alternative is an explicit entry list in every table row, but that repeats by hand what the before text already holds, and the table is long enough as it is.

With the reader in place, the loop takes the entries of c.before, appends kXScreenSaverEntry and expects exactly that vector from result.text. This covers order, content and the last position in one comparison. It also ties the header's constant to the result, whereas kOurs is a literal typed separately in the test. A second check counts the entries for which entryRunsVantrel is true and expects one, which links the two public functions: the entry that was added is recognised, and no earlier entry is mistaken for it.

The reader has to be exact about backslashes. A backslash always takes the next character with it, so an escaped backslash before a line end does not continue the line, while a single one does. A backslash before CRLF continues the line as well, so the reader steps over the carriage return first. A backslash as the very last character of the file leaves the index at text.size(), where compare is still allowed, and the loop then stops without reading past the end.

Carriage returns need one more decision. When a blank CRLF line closes a list, the reader collects a lone carriage return before it meets the newline, and that must not count as an entry. I therefore trim \r together with spaces and tabs. This makes the reader blind to a stray carriage return at the edge of an entry, which is acceptable because the exact text comparison stays next to it and still sees that byte.

To find the list, the reader puts a newline in front of the file and searches backwards for a newline followed by "programs:". The key then matches only at the start of a line, including the first line, and the last such line wins, as the header describes. The NoList test gives a cheap check on this: for inputs such as "xprograms: maze\n" and "# programs:\n" the reader must return no entries, so I assert that beside the existing text comparison.

A reader that is only compared with itself could hide a fault, so one test needs entries written out by hand. I add EarlierEntriesKeepTheirPositions with three earlier entries: a plain "maze --root", a disabled "- GL:" entry with a quoted label, and a "default-n:" entry that continues on a second line. The file also carries "selected: 2", which names the third of them if counting starts at zero. The test first checks that the reader yields those three strings from the input, then that the result yields the same three plus kXScreenSaverEntry. It also compares the whole text.

The two-line entry is the interesting one. Its raw lines are "  default-n: cube --root \" and "--speed 2 \n\", and the reader has to give "default-n: cube --root --speed 2" as a single entry. A reader that split at line ends would give four earlier entries instead of three, and the hand-written vector would catch it. For the implementation, the insertion point lies after the last continued line and before the blank line, so the expected text is the head, then kOurs with its backslash and newline, then the tail.

For a concrete comparison, take the input with "! vantrel --root", "textProgram: vantrel" and a list holding only maze. Under the present lines the single check is that the outcome is Added, so a result with the entry in the wrong place would pass. Under the new lines the text must be the input up to its closing blank line, followed by kOurs, a backslash and two newlines. For the list "programs: \", "  maze \n\", "- vantrel \n\", the present lines accept any text as long as the outcome is AlreadyListed, while the new lines require result text equal to the input.

Finally, kXScreenSaverEntry belongs among the entries that entryRunsVantrel accepts. If the constant ever changes to something the matcher does not recognise, a second run would add it again, and a direct check names that cause more plainly than a failed second run does. Everything here follows from the header's contract and from checks already present, so I expect no change in the implementation. The additional includes are standard library headers for count_if, size_t and vector.

@@ -1,11 +1,15 @@
 // Adding the hack to ~/.xscreensaver's programs list as text: the entry
-// lands as the list's last, XScreenSaver's continued-line syntax survives,
+// lands as the list's last, the earlier entries keep their positions,
+// XScreenSaver's continued-line syntax survives,
 // and nothing else of the file moves.
 #include "renderer/hack/xscreensaver_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -13,6 +17,41 @@
 // The added entry without its line ending: a backslash and a newline follow it when it is not the
 // last line of the list, and only a newline follows when it is.
 const std::string kOurs = "  GL: vantrel --root \\n";
+
+// Reads back the entries of the file's last programs list without using the code under test:
+// continued lines are joined, the \n escapes split them, and outer blanks and empty entries go.
+std::vector<std::string> listEntries(const std::string& file) {
+  const std::string key = "\nprograms:";
+  const std::string text = "\n" + file;  // so that the key is found on the first line too
+  std::vector<std::string> entries;
+  const std::size_t start = text.rfind(key);
+  if (start == std::string::npos) return entries;
+  std::string entry;
+  const auto endEntry = [&] {
+    const std::size_t first = entry.find_first_not_of(" \t\r");
+    if (first != std::string::npos) {
+      entries.push_back(entry.substr(first, entry.find_last_not_of(" \t\r") - first + 1));
+    }
+    entry.clear();
+  };
+  for (std::size_t i = start + key.size(); i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] != '\\') {
+      entry += text[i];
+      continue;
+    }
+    ++i;  // a backslash takes the next character, or the line end, with it
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+    if (i == text.size() || text[i] == '\n') continue;
+    if (text[i] == 'n') {
+      endEntry();
+    } else {
+      entry += '\\';
+      entry += text[i];
+    }
+  }
+  endEntry();
+  return entries;
+}
 
 struct Case {
   const char* name;
@@ -58,11 +97,38 @@
     const ProgramsEditResult result = addToProgramsList(c.before);
     EXPECT_EQ(result.outcome, ProgramsEdit::Added) << c.name;
     EXPECT_EQ(result.text, c.after) << c.name;
+    // Read as a list, the result is the earlier entries in their order, then ours, once.
+    std::vector<std::string> expected = listEntries(c.before);
+    expected.push_back(kXScreenSaverEntry);
+    const std::vector<std::string> entries = listEntries(result.text);
+    EXPECT_EQ(entries, expected) << c.name;
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), entryRunsVantrel), 1) << c.name;
     // Running it again finds the entry and changes nothing.
     const ProgramsEditResult again = addToProgramsList(result.text);
     EXPECT_EQ(again.outcome, ProgramsEdit::AlreadyListed) << c.name;
     EXPECT_EQ(again.text, result.text) << c.name;
   }
+}
+
+TEST(XScreenSaverPrograms, EarlierEntriesKeepTheirPositions) {
+  // "selected:" names a hack by its index in the list, so an entry that is disabled, names a
+  // visual or runs over two lines must still count as one entry in its old place.
+  const std::string head =
+      "selected: 2\nprograms: \\\n"
+      "  maze --root \\n\\\n"
+      "- GL: \"Star flight\" stars --root \\n\\\n"
+      "  default-n: cube --root \\\n--speed 2 \\n\\\n";
+  const std::string tail = "\ntimeout: 5\n";
+  std::vector<std::string> entries = {"maze --root",
+                                      "- GL: \"Star flight\" stars --root",
+                                      "default-n: cube --root --speed 2"};
+  ASSERT_EQ(listEntries(head + tail), entries);
+
+  const ProgramsEditResult result = addToProgramsList(head + tail);
+  EXPECT_EQ(result.outcome, ProgramsEdit::Added);
+  EXPECT_EQ(result.text, head + kOurs + "\\\n" + tail);
+  entries.push_back(kXScreenSaverEntry);
+  EXPECT_EQ(listEntries(result.text), entries);
 }
 
 TEST(XScreenSaverPrograms, AnyEntryRunningVantrelCounts) {
@@ -72,7 +138,7 @@
        {"GL: vantrel --root", "- GL: \t\tvantrel --root --stars 9",
         "-\t/usr/libexec/xscreensaver/vantrel -root", "GL:vantrel",
         "\"Star flight\" GL: vantrel --root", "default-n: vantrel",
-        "GL: \"Star flight\" vantrel"}) {
+        "GL: \"Star flight\" vantrel", kXScreenSaverEntry}) {
     EXPECT_TRUE(entryRunsVantrel(entry)) << entry;
   }
   for (const char* entry :
@@ -86,9 +152,14 @@
   // Mentioned elsewhere, or in a comment, vantrel is not yet in the list.
   const std::string file =
       "! vantrel --root\ntextProgram: vantrel\nprograms: \\\n  maze \\n\\\n\n";
-  EXPECT_EQ(addToProgramsList(file).outcome, ProgramsEdit::Added);
+  const ProgramsEditResult added = addToProgramsList(file);
+  EXPECT_EQ(added.outcome, ProgramsEdit::Added);
+  // The entry goes in front of the blank line that closes the list.
+  EXPECT_EQ(added.text, file.substr(0, file.size() - 1) + kOurs + "\\\n\n");
   const std::string listed = "programs: \\\n  maze \\n\\\n- vantrel \\n\\\n\n";
-  EXPECT_EQ(addToProgramsList(listed).outcome, ProgramsEdit::AlreadyListed);
+  const ProgramsEditResult found = addToProgramsList(listed);
+  EXPECT_EQ(found.outcome, ProgramsEdit::AlreadyListed);
+  EXPECT_EQ(found.text, listed);
 }
 
 TEST(XScreenSaverPrograms, NoListOrNoTextLeavesTheFileAlone) {
@@ -100,6 +171,7 @@
     const ProgramsEditResult result = addToProgramsList(file);
     EXPECT_EQ(result.outcome, ProgramsEdit::NoList) << file;
     EXPECT_EQ(result.text, file);
+    EXPECT_TRUE(listEntries(file).empty()) << file;
   }
   // The explicit length keeps the NUL byte that a C-string constructor would stop at. A file with
   // a NUL counts as not text and is returned untouched.
